Code in an in-process COM server can hang the process by calling back into our COM functions. The lock on the class and server tables is held while a library loads and while its DllCanUnloadNow runs, so an initialiser that registers a class, or a DllCanUnloadNow that creates an object, waits on itself. CoFreeUnusedLibraries can also unload a library that another thread has just looked up and is about to call.

Such callbacks should work, and a library should stay loaded while CoGetClassObject or CoCreateInstance is using it. A library skipped for that reason should remain loaded and counted until a later cleanup. Result codes stay as they are.

The server table has two problems, and both come from how it uses `g_mutex`. In some places the lock is held too long, across code that belongs to a library. In another it is released too early, before the caller has finished with what it looked up. Curing only one of them makes the other worse, so I treat them as one piece of work on how long a server stays loaded.

The first problem is in `LoadServer` and `FreeUnusedComLibraries`. `LoadServer` takes the lock before it looks the file up and still holds it when it calls `LoadLibrary`, which runs the library's static initialisers. `FreeUnusedComLibraries` holds it across `canUnloadNow()`. The mutex is a plain `std::mutex`, and its comment warns that code run under it must not call back. That is a rule about other people's libraries that nothing enforces, and registering a class from an initialiser is a reasonable thing for a library to do.

Take a library whose `DllCanUnloadNow` asks `LoadedComLibraryCount()` before it answers. Under the present lines the thread already owns `g_mutex` and tries to lock it again, which is undefined behaviour for `std::mutex` and in practice a hang. Under the new lines the lock is free when the export runs, so with one library loaded the call returns 1 and the export goes on to give its answer.

The second problem is the copy that `LoadServer` hands out. It fills a `LoadedServer` by value, the lock guard goes out of scope, and only then does `CoGetClassObject` call `server.getClassObject`. Nothing in the table records that this call is coming. If another thread runs `FreeUnusedComLibraries` in that gap and the server has no objects yet, `canUnloadNow()` answers `S_OK`, the module is freed, and the first thread calls a function pointer into code that is no longer mapped.

The same gap exists one step later in `CoCreateInstance`. It holds a class factory and calls `CreateInstance` on it, but many servers count only objects and `LockServer` calls in `DllCanUnloadNow`, not references to the factory. Protecting only the `DllGetClassObject` call would therefore be too little. The library has to stay until `CreateInstance` has returned and the factory has been released.

I give each table entry a `calls` count of the calls in progress and a small scoped class, `ServerUse`, that raises the count and lowers it in its destructor. `LoadServer` fills in a `ServerUse` instead of a copy, and it raises the count under the same lock as the lookup, so there is no gap. `ServerUse` keeps a pointer to the entry. That is safe because `std::map` never moves its elements and an entry with a non-zero `calls` is never erased.

A recursive mutex looks like the smaller answer, but it does not fit. It would let a callback through on the same thread, yet that callback could then change the map in the middle of the loop that walks it. Two threads could also still block each other: one holds `g_mutex` and waits for the dynamic loader's own lock, while the other runs an initialiser inside the loader and waits for `g_mutex`. Not holding the lock while library code runs avoids both.

Loading without the lock means that two threads can both miss in the table and both call `LoadLibrary` for the same file. The present comment gives exactly this as the reason for holding the lock, so it needs an answer. `LoadLibrary` sits over `dlopen`, which counts its loads, so the thread that finds the entry already recorded calls `FreeLibrary` once to give its extra load back, and then uses the recorded entry. `try_emplace` reports which of the two cases it is. I prefer this to a "loading" state with a condition variable, because an initialiser that asks for a class of its own library would wait there for itself.

Asking `DllCanUnloadNow` without the lock raises a different question, namely whether the answer is still true when I act on it. Another thread may look the server up, create an object and finish, all while the export is running, which leaves `calls` exactly where it was. So each entry also has a `uses` number that only ever grows. The cleanup remembers it before asking and unloads only if it is unchanged afterwards.

With numbers: an entry has `calls` 0 and `uses` 3 when cleanup reaches it. Cleanup sets `calls` to 1, remembers 3 and calls `canUnloadNow()`, which answers `S_OK`. If nothing else happens, `uses` is still 3, the entry is erased and its module is freed. If another thread runs a whole `CoCreateInstance` in the meantime, `uses` is 4 and the library stays. Under the present lines that other thread either waits at the lock or, having already made its copy, calls into a module that is going away.

Cleanup raises `calls` while it asks, but it leaves `uses` alone and skips any entry whose `calls` is not 0. That settles two cleanups running at once, and a `DllCanUnloadNow` that itself calls `CoFreeUnusedLibraries`: the second pass leaves the entry to the first. If both raised `uses`, each could spoil the other's answer and neither would unload anything.

Since the lock is released between entries, cleanup can no longer walk the map with an iterator. It copies the file names first and looks each one up again, so an entry that has gone in the meantime is simply passed over. I keep the existing order in which every server is asked before any module is freed. A library's termination code may release objects of another server, and freeing one at a time could change which servers agree within a single pass.

Callers notice one difference. A cleanup that runs while a server is inside `CoGetClassObject` or `CoCreateInstance`, including one started by that server's own constructor, leaves that library loaded and out of the returned number. The next cleanup can take it. A factory that a client keeps after `CoGetClassObject` has returned is still protected only by what the server's `DllCanUnloadNow` answers, as it is today. The in-process and initialisation checks and the lookup of built-in classes run in the same order before any library is touched, so the error codes do not move.

Declaration order matters in `CoCreateInstance`: the `ServerUse` has to come before the `ComPtr`, so that the factory's `Release` runs while the library is still held. Tests should pin down a server whose `DllCanUnloadNow` calls `LoadedComLibraryCount`, one whose initialiser registers a built-in class, and one whose `CreateInstance` calls `CoFreeUnusedLibraries` and then finishes normally. In the last case the count should be 1 right after creation and 0 once the object is released and cleanup runs again. The two-thread load is harder to force, but several threads creating the same class at once should still leave a count of 1, and one cleanup after the last release should bring it to 0.

@@ -2,8 +2,8 @@
  * Turns a class id into an object from an in-process server. CoCreateInstance asks
  * CoGetClassObject for the class factory, which looks first among the built-in classes and then in
  * the registry, loading the library found there. Loaded libraries stay in a table, one entry per
- * file, until FreeUnusedComLibraries drops those that agree to be unloaded. One mutex guards both
- * tables.
+ * file, until FreeUnusedComLibraries drops those that agree to be unloaded and that no call is
+ * using. One mutex guards both tables; it is never held while a library's own code runs.
  */
 #include "platform/com/CoCreate.h"
 
@@ -25,10 +25,16 @@
   HMODULE module = nullptr;
   DllGetClassObjectFunction getClassObject = nullptr;
   DllCanUnloadNowFunction canUnloadNow = nullptr;
+  // Calls in progress that need the library. The entry stays in the table until this is 0 again.
+  int calls = 0;
+  // How many times a ServerUse has taken the entry; it only grows. A change while DllCanUnloadNow
+  // runs means that its answer may be out of date.
+  unsigned long long uses = 0;
 };
 
-// Guards BuiltinClasses() and Servers(). It is not recursive, so code run while it is held, such
-// as a library's DllCanUnloadNow, must not call back into functions here that take it.
+// Guards BuiltinClasses() and Servers(), with the counts in the entries. It is not recursive, and a
+// library may call back into the functions here from its initialisers and its exports, so neither
+// may run while it is held.
 std::mutex g_mutex;
 
 struct BuiltinClass {
@@ -57,6 +63,32 @@
   static auto* servers = new std::map<std::u16string, LoadedServer>;  // outlives every static
   return *servers;
 }
+
+// Keeps one server's library loaded while this object lives, so that calls into it can run without
+// g_mutex. The destructor takes g_mutex.
+class ServerUse {
+ public:
+  ServerUse() = default;
+  ~ServerUse() {
+    if (m_server == nullptr) return;
+    std::lock_guard lock(g_mutex);
+    --m_server->calls;
+  }
+  ServerUse(const ServerUse&) = delete;
+  ServerUse& operator=(const ServerUse&) = delete;
+
+  // Called at most once, with g_mutex held.
+  void Begin(LoadedServer* server) {
+    m_server = server;
+    ++server->calls;
+    ++server->uses;
+  }
+  // Needs no lock: the function pointers of an entry never change.
+  DllGetClassObjectFunction getClassObject() const { return m_server->getClassObject; }
+
+ private:
+  LoadedServer* m_server = nullptr;
+};
 
 // The registered server path of the class: S_OK, REGDB_E_CLASSNOTREG.
 HRESULT RegisteredServer(REFCLSID clsid, std::u16string* path) {
@@ -83,7 +115,8 @@
   return S_OK;
 }
 
-HRESULT LoadServer(REFCLSID clsid, LoadedServer* loaded) {
+// Finds or loads the library of the class. On S_OK `use` keeps it loaded.
+HRESULT LoadServer(REFCLSID clsid, ServerUse* use) {
   std::u16string registered;
   HRESULT hr = RegisteredServer(clsid, &registered);
   if (FAILED(hr)) return hr;
@@ -92,14 +125,16 @@
   std::u16string file = platform::FindModuleFile(registered);
   if (file.empty()) return CO_E_DLLNOTFOUND;
 
-  // The lock is held from lookup through load to insertion, so two threads asking for the same
-  // file cannot both load it and leave one load uncounted.
-  std::lock_guard lock(g_mutex);
-  auto found = Servers().find(file);
-  if (found != Servers().end()) {
-    *loaded = found->second;
-    return S_OK;
-  }
+  {
+    std::lock_guard lock(g_mutex);
+    auto found = Servers().find(file);
+    if (found != Servers().end()) {
+      use->Begin(&found->second);
+      return S_OK;
+    }
+  }
+  // The library's initialisers run in here and may create objects or register classes, so the lock
+  // is not held. Two threads may both load the file; the later one gives its load back below.
   HMODULE module = LoadLibrary(file.c_str());
   if (module == nullptr) return CO_E_DLLNOTFOUND;
   LoadedServer server;
@@ -112,14 +147,40 @@
     FreeLibrary(module);
     return CO_E_ERRORINDLL;
   }
-  Servers().emplace(file, server);
-  *loaded = server;
+  std::unique_lock lock(g_mutex);
+  auto [entry, recorded] = Servers().try_emplace(file, server);
+  use->Begin(&entry->second);
+  lock.unlock();
+  if (!recorded) FreeLibrary(module);
   return S_OK;
 }
 
-}  // namespace
-
-HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, LPVOID, REFIID riid, LPVOID* ppv) {
+// Takes the server out of the table when it agrees to be unloaded and no call uses it. Returns the
+// module for the caller to free, or null when the server stays.
+HMODULE TakeUnusedServer(const std::u16string& file) {
+  LoadedServer* server = nullptr;
+  unsigned long long uses = 0;
+  {
+    std::lock_guard lock(g_mutex);
+    auto found = Servers().find(file);
+    if (found == Servers().end() || found->second.canUnloadNow == nullptr || found->second.calls != 0) return nullptr;
+    server = &found->second;
+    // Counted as a call but not as a use: it holds the entry without making the answer stale.
+    ++server->calls;
+    uses = server->uses;
+  }
+  bool agreed = server->canUnloadNow() == S_OK;
+  std::lock_guard lock(g_mutex);
+  --server->calls;
+  if (!agreed || server->uses != uses) return nullptr;
+  HMODULE module = server->module;
+  Servers().erase(file);
+  return module;
+}
+
+// CoGetClassObject, with the library left in `use` for as long as the caller needs it. A built-in
+// class leaves `use` empty.
+HRESULT GetClassObject(REFCLSID rclsid, DWORD dwClsContext, REFIID riid, LPVOID* ppv, ServerUse* use) {
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
   if (!platform::IsComInitialized()) return CO_E_NOTINITIALIZED;
@@ -127,19 +188,27 @@
   // Built-in classes win over a registration for the same id, and need no registry entry or
   // library.
   if (DllGetClassObjectFunction builtin = FindBuiltinClass(rclsid)) return builtin(rclsid, riid, ppv);
-  LoadedServer server;
-  HRESULT hr = LoadServer(rclsid, &server);
+  HRESULT hr = LoadServer(rclsid, use);
   if (FAILED(hr)) return hr;
-  return server.getClassObject(rclsid, riid, ppv);
+  return use->getClassObject()(rclsid, riid, ppv);
+}
+
+}  // namespace
+
+HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, LPVOID, REFIID riid, LPVOID* ppv) {
+  ServerUse use;
+  return GetClassObject(rclsid, dwClsContext, riid, ppv, &use);
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID* ppv) {
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
   if (pUnkOuter != nullptr) return CLASS_E_NOAGGREGATION;
+  // Declared before the factory, so that the library is still held when the factory is released.
+  ServerUse use;
   ComPtr<IClassFactory> factory;
   // The factory is needed for one object only; ComPtr releases it on each way out.
-  HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory, factory.OutVoid());
+  HRESULT hr = GetClassObject(rclsid, dwClsContext, IID_IClassFactory, factory.OutVoid(), &use);
   if (FAILED(hr)) return hr;
   // Covers a server that reports success but hands back no factory, which would otherwise be
   // dereferenced below.
@@ -150,22 +219,18 @@
 namespace platform {
 
 int FreeUnusedComLibraries() {
-  // Entries move here under the lock and their modules are freed after it is released, so code
-  // that runs during unloading can take the lock again.
-  std::map<std::u16string, LoadedServer> unload;
+  // The table may change while a server is asked, so the walk goes over a copy of the file names.
+  std::vector<std::u16string> files;
   {
     std::lock_guard lock(g_mutex);
-    for (auto it = Servers().begin(); it != Servers().end();) {
-      if (it->second.canUnloadNow != nullptr && it->second.canUnloadNow() == S_OK) {
-        // it++ steps to the next entry before extract removes the current one, whose iterator
-        // would no longer be usable for walking the table.
-        unload.insert(Servers().extract(it++));
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (auto& [file, server] : unload) FreeLibrary(server.module);
+    for (const auto& entry : Servers()) files.push_back(entry.first);
+  }
+  // Every server is asked before the first module is freed.
+  std::vector<HMODULE> unload;
+  for (const std::u16string& file : files) {
+    if (HMODULE module = TakeUnusedServer(file)) unload.push_back(module);
+  }
+  for (HMODULE module : unload) FreeLibrary(module);
   return static_cast<int>(unload.size());
 }
 
